When a logout ends the job editor with SIGTERM, the desktop tests say too little about what it leaves behind. The runs that show an imported drawing in English and in German, and the run with a euro sign in the job name, ignore how the editor ended and whether its scratch folders went. The kept copy of a changed job is barely examined, and ending the editor while it asks a question is untested. Check these endings, and check that a kept job holds the changes and opens again, because users rely on it after a logout.

The tests already treat SIGTERM as the way a desktop session ends the editor, and one of them takes that seriously: it requires an exit code of 128 + 15 and then expects EditorFolders() to be 0. The drawing tests and the euro sign test send the same signal, but they call velto->Terminate() and drop the result. Terminate returns an optional exit code, so a run that hangs or crashes on the way out leaves no trace in those three tests.

The folder helpers also stand in the way of a check there. EditorFolders() and HasUndoFolder() both iterate over Scratch() with no argument, while the drawing tests loop over a language and therefore run the editor in German as well. Scratch probably gives each language a separate folder, because one language's run must not disturb the next. A folder count after a German run would then look in the wrong place.

Take a German run that leaves one run folder in its own scratch folder, while the default one is empty. Under the present lines EditorFolders() returns 0, so even a check placed after that run would pass. With the language passed through, EditorFolders("de_DE.UTF-8") returns 1 and the expectation of 0 fails. Calls without an argument keep the default "C", so they count in the same folder as today.

The exit code makes a second example. If the editor dies of a segmentation fault while it shuts down, Terminate reports 128 + 11, which is 139. Today the drawing tests throw that 139 away and pass. With the new check they compare 139 with 143 and fail. If the editor does not end in time, the optional is empty, and the test says that the editor did not end on SIGTERM.

I put the three facts about an ending into one fixture function, EndAsALogoutDoes: there is an exit code, it is 128 + 15, and no editor folder remains for that language. The logout test already spells out these checks twice, so the function replaces those copies too. The alternative is to repeat four lines in each further test, and those copies could drift apart.

A missing exit code is a fatal failure, and ASSERT_TRUE inside a helper only leaves the helper. In the logout test the present code stops at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it that way. In the two language loops I call the function plainly, so a failure in English is recorded and the German pass still runs. That matches how those loops treat their EXPECT checks now.

Expecting zero folders has a weakness of its own, because it also holds if the editor never used the scratch folder we look in. The comment above EditorFolders says that the run folder is held while the editor runs. HasRunFolder therefore checks for it just before the ending, which gives the later zero a meaning. I leave this check out of EndAsALogoutDoes, because the second start in the logout test is ended while its first box is up, and I would have to check whether the run folder always exists that early.

The three folder questions differ only in the name prefix, so one counting function serves them all. The total count still uses the short prefix that covers both kinds of folder, and HasUndoFolder still uses the prefix with the hyphen, which does not match a run folder. The wait for the undo folder therefore means the same as before.

The euro sign test needs a little care, since it ends the editor right after its title appears. When the window is found, the test now also waits until that window is painted, so that the signal reaches an editor in use and not one that is still starting. The existing branch for a missing window stays as it is. Afterwards the job file must equal the fixture, because that test only opens the job and changes nothing in it.

The kept job matters most to a user, and the present test reads only its first 13 bytes. A file with a correct beginning but without the user's changes would pass. The script adds a mark and the user removes every curve, so the kept bytes must differ from the job file, which must itself stay equal to the fixture. I do not compare them with a stored expected file, as that would tie the test to details of the format that it does not need.

Differing bytes still do not prove that the job can be used, so the test starts the editor once more with the kept file on its command line and waits for a painted window with that file's name in its title. This start uses the German environment, which probably has settings of its own and so no note about the kept job. With the first environment, the box that announces the kept job could come up again over the window. After that run ends, the kept file must still have the same bytes.

The remaining case is a logout while the editor waits for an answer. The box that asks before removing the curves is a convenient one, because the existing test already brings it up with three key strokes. I move those strokes into AskToRemoveEveryCurve, so both tests ask in the same way, and the new test ends the editor instead of pressing Return. The mark added by the script is already an unsaved change at that point, so the kept copy must exist and differ from the fixture.

I expect this to pass with the editor as it is. The logout test already ends the editor while the box about the kept job is open, and there it requires the same exit code and no leftover folders. Ending it under the question probably takes the same path. The new case adds the one thing that run cannot show, namely that an unsaved job is kept even though a box is waiting for the user.

I keep the logout test and the question test in the default language. The word in brackets in the kept file's name may be translated, and I would have to check that before expecting a German name. Opening the kept file in the German environment does not depend on this, because its name is already fixed by then. The German endings themselves are covered by the two drawing tests, which now check the exit code and the scratch folder for each language.

@@ -89,22 +89,25 @@
     }
     // The editor's own folders below the scratch disk: "VeltoRun-..." (held while it runs) and
     // "Velto-..." (its undo files).
-    int EditorFolders() const {
+    int EditorFolders(const std::string& language = "C") const {
+        return FoldersNamed("Velto", language);
+    }
+    bool HasUndoFolder(const std::string& language = "C") const {
+        return FoldersNamed("Velto-", language) > 0;
+    }
+    bool HasRunFolder(const std::string& language = "C") const {
+        return FoldersNamed("VeltoRun-", language) > 0;
+    }
+    // How many entries of the language's scratch disk have a name that begins with the prefix.
+    int FoldersNamed(const std::string& prefix, const std::string& language) const {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(Scratch())) {
+        for (const auto& entry : fs::directory_iterator(Scratch(language))) {
             const std::string name = entry.path().filename().string();
-            count += name.rfind("Velto", 0) == 0 ? 1 : 0;
+            count += name.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return count;
     }
-    bool HasUndoFolder() const {
-        for (const auto& entry : fs::directory_iterator(Scratch())) {
-            if (entry.path().filename().string().rfind("Velto-", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
+    static fs::path GoodJob() { return fs::path(VELTO_TEST_DATA) / "document/jobs/good.Vtj"; }
     static fs::path Sample() { return XProgram::Built("Samples/Sample.dxf"); }
 
     // The main window once it shows the sample drawing fitted: its outline spans most of the
@@ -120,6 +123,25 @@
         return fitted;
     }
 
+    // Ends the editor as a logout does (SIGTERM): it ends in time and by that signal, and none
+    // of its folders stays on the language's scratch disk.
+    void EndAsALogoutDoes(XProgram& velto, const std::string& language = "C") {
+        const std::optional<int> code = velto.Terminate();
+        ASSERT_TRUE(code) << "the editor did not end on SIGTERM\n" << ProgramLog();
+        EXPECT_EQ(*code, 128 + 15);
+        EXPECT_EQ(EditorFolders(language), 0) << "scratch folders stayed behind";
+    }
+
+    // The user selects every curve of the job in the window and presses Delete: the box that
+    // asks about it, none when it does not come.
+    std::optional<test::XWindowId> AskToRemoveEveryCurve(test::XWindowId window) {
+        x->Activate(window);
+        x->TapKey(XK_a, {XK_Control_L});
+        x->TapKey(XK_a, {XK_Control_L, XK_Shift_L});
+        x->TapKey(XK_Delete);
+        return x->WaitForWindow("Velto");
+    }
+
     test::TempFolder folder;
 };
 
@@ -133,7 +155,8 @@
         ASSERT_TRUE(window) << ProgramLog();
         EXPECT_TRUE(ShowsTheSampleFitted(*window));
         x->SaveScreenshot(std::string("velto-main-") + (language[0] == 'C' ? "en" : "de"));
-        velto->Terminate();
+        EXPECT_TRUE(HasRunFolder(language));
+        EndAsALogoutDoes(*velto, language);
     }
 }
 
@@ -183,7 +206,8 @@
         EXPECT_NEAR(shown.top, fitted.top, down);
         EXPECT_NEAR(shown.Width(), fitted.Width(), across);
         EXPECT_NEAR(shown.Height(), fitted.Height(), down);
-        velto->Terminate();
+        EXPECT_TRUE(HasRunFolder(language));
+        EndAsALogoutDoes(*velto, language);
     }
 }
 
@@ -198,8 +222,13 @@
     if (!window) {
         const auto shown = x->WaitForWindow("Velto - Plan 5 _.Vtj", 1s);
         EXPECT_FALSE(shown) << "the euro sign shows as \"_\"";
-    }
-    velto->Terminate();
+    } else {
+        // Ended below while it is in use, not while it still starts.
+        EXPECT_TRUE(x->WaitForPaintedWindow("Velto - Plan 5 \xE2\x82\xAC.Vtj"));
+    }
+    EXPECT_TRUE(HasRunFolder());
+    EndAsALogoutDoes(*velto);
+    EXPECT_EQ(ReadFile(job), ReadFile(GoodJob())) << "a job that was only opened was written";
 }
 
 // Logging out ends the editor with SIGTERM: the changed job is kept beside its file, the
@@ -216,11 +245,7 @@
         const auto window = x->WaitForWindow("Velto - Plan.Vtj");
         ASSERT_TRUE(window) << ProgramLog();
         // The user removes every curve: the undo record goes into a scratch file.
-        x->Activate(*window);
-        x->TapKey(XK_a, {XK_Control_L});
-        x->TapKey(XK_a, {XK_Control_L, XK_Shift_L});
-        x->TapKey(XK_Delete);
-        const auto question = x->WaitForWindow("Velto");
+        const auto question = AskToRemoveEveryCurve(*window);
         ASSERT_TRUE(question) << ProgramLog();
         x->Activate(*question);
         x->TapKey(XK_Return);
@@ -230,11 +255,9 @@
             x->Sync();
         }
         EXPECT_TRUE(HasUndoFolder());
-        const std::optional<int> code = velto->Terminate();
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, 128 + 15);
-    }
-    EXPECT_EQ(EditorFolders(), 0);
+        EXPECT_TRUE(HasRunFolder());
+        ASSERT_NO_FATAL_FAILURE(EndAsALogoutDoes(*velto));
+    }
     const fs::path kept = folder.path() / "Plan (recovered).Vtj";
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_EQ(ReadFile(kept).substr(0, 13), "\x0CWorkAreaMinX");
@@ -249,10 +272,44 @@
         return picture.Count(0x000000) * 2 < int64_t(picture.width) * picture.height;
     }));
     x->SaveScreenshot("velto-recovered-told");
-    const std::optional<int> code = again->Terminate();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 128 + 15);
-    EXPECT_EQ(EditorFolders(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndAsALogoutDoes(*again));
+
+    // The kept job holds the changes and opens as any job does. It is opened with the other
+    // language's settings, which have no note of it: no box stands over the window.
+    const std::string keptBytes = ReadFile(kept);
+    EXPECT_NE(keptBytes, ReadFile(job)) << "the kept job lacks the changes";
+    const std::string other = "de_DE.UTF-8";
+    auto opened = RunBuilt("Velto", {"/Embedding", kept.string()}, Environment(other));
+    const auto shown = x->WaitForPaintedWindow("Velto - Plan (recovered).Vtj");
+    ASSERT_TRUE(shown) << ProgramLog();
+    x->SaveScreenshot("velto-recovered-opened");
+    EXPECT_TRUE(HasRunFolder(other));
+    ASSERT_NO_FATAL_FAILURE(EndAsALogoutDoes(*opened, other));
+    EXPECT_EQ(ReadFile(kept), keptBytes) << "opening the kept job changed its file";
+}
+
+// Logging out while a box waits for the user's answer: the editor ends all the same, keeps the
+// changed job beside its file and leaves no scratch folders.
+TEST_F(EditorRunOnXTest, EndedWhileItAsksAQuestionTheEditorStillKeepsTheChangedJob) {
+    const fs::path job = folder.path() / "Plan.Vtj";
+    fs::copy_file(GoodJob(), job);
+    const fs::path script =
+        folder.write("Make.txt", "Qax velto script\nOpen Plan.Vtj\nRegMark 5, 5, Marks\n");
+    auto velto = RunBuilt("Velto", {"/Embedding", script.string()}, Environment());
+    const auto window = x->WaitForWindow("Velto - Plan.Vtj");
+    ASSERT_TRUE(window) << ProgramLog();
+    // The question stays unanswered: the mark is the only change.
+    const auto question = AskToRemoveEveryCurve(*window);
+    ASSERT_TRUE(question) << ProgramLog();
+    EXPECT_TRUE(HasRunFolder());
+    ASSERT_NO_FATAL_FAILURE(EndAsALogoutDoes(*velto));
+
+    const fs::path kept = folder.path() / "Plan (recovered).Vtj";
+    ASSERT_TRUE(fs::exists(kept));
+    const std::string keptBytes = ReadFile(kept);
+    EXPECT_EQ(keptBytes.substr(0, 13), "\x0CWorkAreaMinX");
+    EXPECT_NE(keptBytes, ReadFile(GoodJob())) << "the kept job lacks the mark";
+    EXPECT_EQ(ReadFile(job), ReadFile(GoodJob()));
 }
 
 // The pixels where two pictures of the same window differ.
